When an aligned or anchored child is placed, its handlers run in the middle of the parent's alignment, and several things they may do spoil the layout. A top-aligned bar that grows when narrow can overlap the next child. A child set to alNone gets stretched over the remaining area. Freeing an anchored sibling can leave another one unplaced, and an exception leaves all later children where they were. Each of these should end in a correct layout. The first exception should still reach the caller, but only after the other children are placed; later ones are dropped.

The alignment pass in AlignControls first places the anchored children and then, kind by kind, the aligned ones. Each placement goes through PlaceChild, which calls SetBounds, and the comment above AlignControls already says that this can run the child's handlers. So arbitrary program code runs between two placements. The pass protects itself against some of what that code can do, but four cases still give a wrong layout.

The first case is a child that changes its own size in reply to being placed. AlignChild reads W and H before the placement, shrinks Remaining by them, and calls PlaceChild last. Whatever height the child has afterwards is never looked at. PlaceChild also holds FPlacedByParent for the whole of SetBounds, so a size the child gives itself in its handler probably counts as the parent's doing and asks for no new pass. I infer that from the flag; how SetBounds treats it still has to be checked, but the solution should not depend on the answer.

Take a client area of 150 by 200 and an alTop bar of height 20 whose handler sets the height to 40 when the bar becomes that narrow. Under the present lines the bar is given the rectangle (0, 0, 150, 20) and Rm.Top becomes 20. The handler then makes the bar 40 high, and the next alTop child is placed at 20, so 20 rows of the bar are covered. If no further pass is asked for, it stays that way.

The second case is a child whose alignment changes between the collecting of OfKind and its turn. The loop only checks that the child is still in FControls. AlignChild then switches on the child's current FAlign, and its default branch is meant for alClient but also catches alNone. With a client area of 300 by 200 and two alTop children of height 20, suppose the handler of the first sets the second to alNone. The second is still in FControls, so it reaches the default branch and gets (0, 20, 300, 200), which is a height of 180. A further pass does not repair this, because the child is no longer collected as aligned.

The third case is in the anchored loop, which walks FControls by index. With three anchored children A, B and C, let the handler of B free A. The vector closes up, C moves from index 2 to index 1, and the loop goes on with index 2, which is past the end. C keeps its old bounds. Removing a control asks for a new alignment only when the removed control is itself aligned, so nothing comes back for C.

The fourth case is an exception. It leaves AlignControls at once, so the children after the one that threw stay where the old client size had them. The scoped flag makes sure that later passes still work, but the window is half laid out until something asks for another pass. Since the platform hands exceptions from events to the application and carries on, the user would go on working with that window.

I treat these as one problem: a child has to be checked again at its turn, measured again after it, and the pass has to reach its end. For the check I use one predicate per group. AlignsAs tells whether a child is visible and has the given alignment, and FollowsAnchors tells whether anchors move it. The same predicate collects the children and is asked again just before each placement, always after Holds has confirmed that the pointer is still in FControls, because a freed child must not be dereferenced.

The anchored loop gets a collected list like the aligned one. A child that is inserted or given anchors during the loop is not in that list. That should do no harm: SetAnchors takes the bounds of that moment as the base, and inserting a control probably does the same, so its anchored bounds equal the bounds it has. Simply decrementing the index after a removal is not an option, since the loop cannot tell how many children went or from which positions.

For the size I let AlignChild repeat the placement. It keeps the area it was given, takes a strip as deep as the child is now, places the child, and compares the child's thickness with that depth. In the bar example the first try takes 20, the child ends at 40, and the second try takes (0, 0, 150, 40) and leaves the remaining area starting at 40. PlaceChild then finds the bounds already right and returns at once, and the next child goes to 40. Only adjusting Remaining afterwards would be enough for alTop and alLeft, but not for the other two edges. A bottom bar that grows from 20 to 40 in a client height of 200 sits at top 180 and reaches to 220, so it has to be moved up to 160.

A handler could pick a new size every time, so the number of tries needs a limit. Three is enough for a child that reacts once, with one try in reserve. If a child still disagrees after that, the strip of the last try stands. A child that left FControls or changed its alignment during its own placement ends the loop without being measured, and the area stays reduced by the planned depth, as it is today. alClient has a thickness of 0 on both sides of the comparison and is therefore placed once.

The strip arithmetic becomes a local function that shrinks the area and returns the rectangle, because it is now evaluated more than once from the same start. The results must stay the same, including when the area is already used up: the breadth is clamped to zero through std::max, the far edges for alBottom and alRight are taken unclamped, and the sums go through Bounded. With two alTop children of height INT_MAX the second strip is clipped to height 0, so the second try asks for depth 0, gets the same rectangle and stops. The result matches the present one.

For exceptions, each placement runs under a guard that keeps the first std::exception_ptr, and AlignControls rethrows it after the last pass. The caller receives the same exception object as before, only later. Handlers of later siblings now run after a failure, and if they throw too, their exceptions are dropped, since only one can be rethrown and the first is the one callers get today. Catching without rethrowing would hide errors that callers see now. AlignChild shrinks Remaining before it calls PlaceChild, so a child that throws still takes the room planned for it and its siblings do not slide under it.

None of this needs a change in Controls.h, because the predicates work with the public Align, Anchors and Visible, and AlignChild and PlaceChild keep their signatures. FollowsAnchors compares with alNone, which is the same condition as being neither aligned nor alCustom. For children whose handlers leave the layout alone, the order and the number of placements stay the same.

Tests should cover each case on its own. One uses a bar that doubles its height in its handler, at the top and at the bottom, and checks the neighbour's bounds. One sets a sibling to alNone during the pass and expects its bounds to stay as they were. One frees an earlier anchored sibling and expects the last one to follow the resize. One throws from the first child's handler and expects both the exception and the final bounds of the others. The existing checks with coordinates at INT_MAX remain the guard for the arithmetic.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 #include "Controls.h"
@@ -28,6 +30,54 @@
     case alRight: return -(std::int64_t(C->Left()) + C->Width());
     default: return 0;
   }
+}
+
+// Handlers run between collecting the children and placing them, so these
+// are asked again at each child's turn.
+bool AlignsAs(const TControl* C, TAlign Kind) { return C->Align() == Kind && C->Visible(); }
+
+bool FollowsAnchors(const TControl* C) {
+  return C->Align() == alNone && !(C->Anchors() == TAnchors{akLeft, akTop});
+}
+
+bool Holds(const std::vector<TControl*>& List, const TControl* C) {
+  return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+// The part of its own size that an aligned control keeps; none for alClient.
+int Thickness(const TControl* C, TAlign Kind) {
+  switch (Kind) {
+    case alTop:
+    case alBottom: return std::max(0, C->Height());
+    case alLeft:
+    case alRight: return std::max(0, C->Width());
+    default: return 0;
+  }
+}
+
+// Cuts a strip of the given depth off the edge of Area that Kind aligns to;
+// alClient gets the whole area and leaves it as it is.
+TRect TakeStrip(TRect& Area, TAlign Kind, int Depth) {
+  TRect R = Rect(Area.Left, Area.Top, std::max(Area.Left, Area.Right), std::max(Area.Top, Area.Bottom));
+  switch (Kind) {
+    case alTop:
+      R.Bottom = Area.Top = Bounded(std::int64_t(Area.Top) + Depth);
+      break;
+    case alBottom:
+      R.Bottom = Area.Bottom;
+      R.Top = Area.Bottom = Bounded(std::int64_t(Area.Bottom) - Depth);
+      break;
+    case alLeft:
+      R.Right = Area.Left = Bounded(std::int64_t(Area.Left) + Depth);
+      break;
+    case alRight:
+      R.Right = Area.Right;
+      R.Left = Area.Right = Bounded(std::int64_t(Area.Right) - Depth);
+      break;
+    default:  // alClient
+      break;
+  }
+  return R;
 }
 
 // One axis of the anchor rule, from the bounds and parent extent of the base
@@ -61,6 +111,26 @@
   bool FOld;
 };
 
+// Runs actions that may throw, each whatever became of those before it, and
+// keeps the first exception to raise it when all are done.
+class TFirstFailure {
+public:
+  template <class TAction>
+  void Guard(TAction Action) {
+    try {
+      Action();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,8 +191,10 @@
 // first among the children as near to its edge as itself, so that a control
 // moved to an edge takes that place. Placing a child can run its handlers,
 // which may ask for another pass (a child resizing a sibling) or free
-// children: each pass looks the children up afresh, and a few passes settle
-// any sensible chain.
+// children: each child is looked up again before it is placed, and a few
+// passes settle any sensible chain. A handler that throws does not keep the
+// other children from being placed; the first exception goes on to the caller
+// once the passes are done.
 void TWinControl::AlignControls(const TControl* Moved) {
   if (FAlignDisabled > 0 || Destroying()) return;
   if (FAligning) {
@@ -130,61 +202,52 @@
     return;
   }
   TScopedFlag Aligning(FAligning);
+  TFirstFailure Failure;
   constexpr int MaxPasses = 4;
   for (int Pass = 0; Pass < MaxPasses; ++Pass) {
     FRealignPending = false;
-    for (std::size_t I = 0; I < FControls.size(); ++I) {
-      TControl* Child = FControls[I];
-      if (Child->IsAligned() || Child->FAlign == alCustom || Child->FAnchors == TAnchors{akLeft, akTop}) continue;
-      PlaceChild(Child, Child->AnchoredBounds(ClientWidth(), ClientHeight()));
-    }
+    std::vector<TControl*> Anchored;
+    std::copy_if(FControls.begin(), FControls.end(), std::back_inserter(Anchored), FollowsAnchors);
+    for (TControl* Child : Anchored)
+      if (Holds(FControls, Child) && FollowsAnchors(Child))
+        Failure.Guard([&] { PlaceChild(Child, Child->AnchoredBounds(ClientWidth(), ClientHeight())); });
     TRect Remaining = ClientRect();
     for (TAlign Kind : AlignOrder) {
       std::vector<TControl*> OfKind;
       for (TControl* Child : FControls)
-        if (Child->FAlign == Kind && Child->Visible()) OfKind.push_back(Child);
+        if (AlignsAs(Child, Kind)) OfKind.push_back(Child);
       std::stable_sort(OfKind.begin(), OfKind.end(), [Kind, Moved](const TControl* A, const TControl* B) {
         const std::int64_t DA = EdgeDistance(A, Kind), DB = EdgeDistance(B, Kind);
         return DA < DB || (DA == DB && A == Moved && B != Moved);
       });
       for (TControl* Child : OfKind)
-        if (std::find(FControls.begin(), FControls.end(), Child) != FControls.end()) AlignChild(Child, Remaining);
+        if (Holds(FControls, Child) && AlignsAs(Child, Kind)) Failure.Guard([&] { AlignChild(Child, Remaining); });
     }
     if (!FRealignPending) break;
   }
+  Failure.Raise();
 }
 
 // Stacks Child along its edge of Remaining, which shrinks by what it takes.
+// A child may answer its new bounds with another thickness (a bar that wraps
+// when it gets narrow): it is then placed again with that one, a few times at
+// most. Remaining shrinks before the placing, which may throw.
 void TWinControl::AlignChild(TControl* Child, TRect& Remaining) {
-  const int W = std::max(0, Child->Width()), H = std::max(0, Child->Height());
-  const int AreaW = Bounded(std::max<std::int64_t>(0, std::int64_t(Remaining.Right) - Remaining.Left));
-  const int AreaH = Bounded(std::max<std::int64_t>(0, std::int64_t(Remaining.Bottom) - Remaining.Top));
-  TRect& Rm = Remaining;
-  TRect R;
-  switch (Child->FAlign) {
-    case alTop:
-      R = Rect(Rm.Left, Rm.Top, Bounded(std::int64_t(Rm.Left) + AreaW), Bounded(std::int64_t(Rm.Top) + H));
-      Rm.Top = R.Bottom;
-      break;
-    case alBottom:
-      R = Rect(Rm.Left, Bounded(std::int64_t(Rm.Bottom) - H), Bounded(std::int64_t(Rm.Left) + AreaW), Rm.Bottom);
-      Rm.Bottom = R.Top;
-      break;
-    case alLeft:
-      R = Rect(Rm.Left, Rm.Top, Bounded(std::int64_t(Rm.Left) + W), Bounded(std::int64_t(Rm.Top) + AreaH));
-      Rm.Left = R.Right;
-      break;
-    case alRight:
-      R = Rect(Bounded(std::int64_t(Rm.Right) - W), Rm.Top, Rm.Right, Bounded(std::int64_t(Rm.Top) + AreaH));
-      Rm.Right = R.Left;
-      break;
-    default:  // alClient
-      R = Rect(Rm.Left, Rm.Top, Bounded(std::int64_t(Rm.Left) + AreaW), Bounded(std::int64_t(Rm.Top) + AreaH));
-      break;
-  }
-  PlaceChild(Child, {R.Left, R.Top, Bounded(std::int64_t(R.Right) - R.Left), Bounded(std::int64_t(R.Bottom) - R.Top)});
-}
-
+  const TAlign Kind = Child->FAlign;
+  const TRect Area = Remaining;
+  constexpr int MaxTries = 3;
+  for (int Try = 0; Try < MaxTries; ++Try) {
+    const int Depth = Thickness(Child, Kind);
+    Remaining = Area;
+    const TRect R = TakeStrip(Remaining, Kind, Depth);
+    PlaceChild(Child,
+               {R.Left, R.Top, Bounded(std::int64_t(R.Right) - R.Left), Bounded(std::int64_t(R.Bottom) - R.Top)});
+    if (!Holds(FControls, Child) || !AlignsAs(Child, Kind) || Thickness(Child, Kind) == Depth) return;
+  }
+}
+
+// FPlacedByParent stays set while the child's handlers run; AlignChild looks
+// for a size that they give the child.
 void TWinControl::PlaceChild(TControl* Child, const TPlacement& P) {
   if (Child->Left() == P.Left && Child->Top() == P.Top && Child->Width() == P.Width && Child->Height() == P.Height)
     return;
